When DecodeFile fails partway, the message it leaves can be misleading. The reason for a read error is looked up only after the last partial chunk has been written, so it can be wrong, or a write error can replace it. Target failures pass on the writer's text without making sure the target is named. A source that grows past the data file limit during decoding is not refused. I want read errors to give their own reason and position, target errors to start with the target's name, and such growth to be refused. Decoded bytes must stay the same.

DecodeFile promises in its header that a failure leaves an error naming the file and the system's reason. The opening of the source goes through OpenPlainFile, which has a clear convention for its messages. The failures after that point are handled more loosely, and those are the ones I want to put right: a read that fails in the middle, a target that cannot be written, and a source that does not keep the size it had when it was opened.

The read error is the weakest case. The loop calls fread, decodes the n bytes it got, hands them to out.Write, and leaves the loop when n is smaller than the buffer. Only then does it ask ferror, and only then does it read errno. Between the failing fread and the strerror call there is at least one call into the writer whenever the short chunk holds any bytes. A library or system call may change errno even when it succeeds, so the reason in the message is not reliably the reason of the read.

There is a second fault in the same order of events. If the read fails after a partial chunk and out.Write then fails on that chunk, the function returns from the write branch and the read error is never mentioned. The user is sent to look at the target's disk although the source was the first thing to fail. Decoding and writing that partial chunk also serves no purpose, because the target is not going to be committed.

Take a source of 10000 bytes whose second fread delivers 904 bytes and then fails with EIO. At present n is 904, those bytes are decoded and written, and the message is the source name followed by whatever errno holds by then. If the write fails as well, the message is the writer's text alone. With the new order, 4096 plus 904 bytes have been counted, and for a source called coded on Linux the message is "coded: Input/output error (at byte 5000)", whatever the writer would have done.

So the errno value has to be saved straight after fread, before anything else runs. I also set errno to 0 before the call. The C standard does not oblige fread to set errno, and without the reset a number left by an earlier call could be taken for this one. When the saved number is still 0 after a failure, the message says "read error" instead of letting strerror describe a zero, which would read like a success.

I put this into a small class, TChunkReader, and not into a few more local variables in the loop. The byte count, the size of the last chunk and the error text belong together, and the loop body then has a single question to ask of the source. A simple alternative would be to move the ferror check up behind the fread and leave the rest inline. That would fix the order, but with the count, the limit and two messages added it would crowd out the decoding steps, which are what the loop is about.

The position in the message is the number of bytes delivered before the failure, including those of the partial chunk. It helps to tell a bad spot in the file from a source that cannot be read at all, where the position is 0. I keep the source name in front, followed by a colon and the reason, so the text has the form that OpenPlainFile in plainfile.h describes for an error with the system's reason.

For the target, all three places that can fail, Open, Write and Commit, copy out.Error() as it is. The writer's header describes that text as the system's reason and says nothing about a name in it. It may well include one, but DecodeFile makes the promise to its callers and should not depend on that. A bare "No space left on device" would leave the user guessing which of two paths is meant.

WriteFailure therefore puts the target and a colon in front, unless the text already begins exactly that way. For a target called plain, "No space left on device" becomes "plain: No space left on device", while "plain: No space left on device" passes through unchanged. I compare with the name plus the colon and space, not with the name anywhere in the text, because a short name such as "a" would be found inside almost any sentence. The result then always starts with the target as the caller gave it.

The cost of that strict comparison is some repetition in one case. If the writer names a different path, for example the file behind a symbolic link, both names appear. I think that is useful rather than wrong: the caller knows only the link, and the second name shows where the writing really went.

The third gap is the size limit. OpenPlainFile gets kDataFileLimit and refuses a larger file, but it can only judge the size at the moment of opening. The loop then reads until a short chunk comes, and nothing counts the bytes. A source to which another process keeps appending can pass the limit and is decoded as long as the data lasts. The reader has the count anyway, so it can compare it with the same limit and stop with a message that names the source and the permitted number of bytes.

That comparison must be strictly greater than, since a file of exactly 1073741824 bytes is accepted at opening and has to stay acceptable. I considered comparing the final count with a size measured at the start, which would also notice a source that shrinks. However, some plain files report a size of 0 and still deliver data, and they would then fail although they decode today. The limit check does not disturb them.

For a run without failures the bytes do not change. The chunk size is still 4096, each byte goes through Keystream, Fold and Mix in the same order, and a short chunk still ends the loop. An empty source gives n of 0, writes nothing and goes on to Commit as before. When a read fails or the source grows too large, the failing chunk no longer reaches the writer. For a replaced file this makes no difference to the content, and a device or named pipe probably gets a little less data before the error.

Existing tests expect false for a missing source, for a folder as source and for a target in a folder that does not exist, and these results stay. A new test can pin down that the message in the last case begins with the target path and a colon, and that a source of exactly 4096 bytes still round-trips, since it needs a second read that returns 0. The read error and the growth case are harder to provoke with ordinary files, so they probably have to be checked by reading the code or with a file system that injects faults.

@@ -4,6 +4,9 @@
  * is XORed in, and Mix then XORs the plain byte into every key byte. EncodeText codes a string in
  * place, padding a short key with '1'; DecodeFile streams a file through the same steps, padding
  * with 0. Because both mix the plain byte, decoding with the same key bytes undoes encoding.
+ *
+ * When DecodeFile fails, its message starts with the file at fault: the source with the reason of
+ * the read itself and the position reached, or the target with the writer's reason.
  */
 #include "settings/textcoding.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/plainfile.h"
 #include "platform/safefile.h"
@@ -100,6 +104,59 @@
   return k;
 }
 
+constexpr std::size_t kChunkSize = 4096;
+
+// Reads the coded file chunk by chunk and keeps what an error message needs: the number of bytes
+// delivered so far and the reason of a failed read, taken before any other call can change errno.
+class TChunkReader {
+ public:
+  TChunkReader(std::FILE* in, const std::string& name, std::uint64_t limit)
+      : in_(in), name_(name), limit_(limit) {}
+  TChunkReader(const TChunkReader&) = delete;
+  TChunkReader& operator=(const TChunkReader&) = delete;
+
+  // Reads the next chunk; Size() is then its length, and less than a full chunk means the end of
+  // the file. False with Error() set when the chunk must not be used.
+  bool Read(std::array<char, kChunkSize>& buffer) {
+    // fread need not set errno, so a number left by an earlier call must not pass for its own.
+    errno = 0;
+    size_ = std::fread(buffer.data(), 1, buffer.size(), in_);
+    const int errorNumber = errno;
+    count_ += size_;
+    if (size_ < buffer.size() && std::ferror(in_)) {
+      const char* reason = errorNumber != 0 ? std::strerror(errorNumber) : "read error";
+      error_ = name_ + ": " + reason + " (at byte " + std::to_string(count_) + ")";
+      return false;
+    }
+    // The size was checked when the file was opened, but the file may have grown since.
+    if (count_ > limit_) {
+      error_ = name_ + ": grew too large while it was read (at most " + std::to_string(limit_) +
+               " bytes)";
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t Size() const { return size_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::FILE* in_;
+  const std::string& name_;
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::size_t size_ = 0;
+  std::string error_;
+};
+
+// The writer's reason with "TARGET: " in front, unless it starts that way already. When the writer
+// names another path, such as the file behind a symbolic link, both names appear.
+std::string WriteFailure(const std::string& target, const std::string& reason) {
+  const std::string front = target + ": ";
+  if (reason.compare(0, front.size(), front) == 0) return reason;
+  return front + reason;
+}
+
 }  // namespace
 
 namespace coding_detail {
@@ -133,15 +190,22 @@
   if (!in) return false;
   TSafeFileWriter out;
   if (!out.Open(target)) {
-    *error = out.Error();
+    *error = WriteFailure(target, out.Error());
     return false;
   }
   auto k = KeyBytes(key, 0);
   TCodingState state(k);
   k.fill(0);
-  std::array<char, 4096> buffer{};
+  TChunkReader reader(in.get(), source, kDataFileLimit);
+  std::array<char, kChunkSize> buffer{};
   for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A failed read returns before its partial chunk is decoded or written, so a write error
+    // cannot take the place of the read error.
+    if (!reader.Read(buffer)) {
+      *error = reader.Error();
+      return false;
+    }
+    const std::size_t n = reader.Size();
     for (std::size_t j = 0; j < n; ++j) {
       const uint16_t v = state.Keystream();
       const auto d = static_cast<uint8_t>(static_cast<uint8_t>(buffer[j]) ^ Fold(v));
@@ -149,20 +213,15 @@
       buffer[j] = static_cast<char>(d);
     }
     if (n > 0 && !out.Write(buffer.data(), n)) {
-      *error = out.Error();
-      return false;
-    }
-    // A short read ends the loop; the ferror check below tells a read error from the end of the
-    // file.
+      *error = WriteFailure(target, out.Error());
+      return false;
+    }
+    // A short chunk is the end of the file here; a read error has already returned above.
     if (n < buffer.size()) break;
-  }
-  if (std::ferror(in.get())) {
-    *error = source + ": " + std::strerror(errno);
-    return false;
   }
   // The target is committed only after every chunk was written and the read ended without error.
   if (!out.Commit()) {
-    *error = out.Error();
+    *error = WriteFailure(target, out.Error());
     return false;
   }
   return true;
